When a helper links a host material that is not a standard one, the exported material loses settings that belong to the helper itself. Diffuse, diffuse transmitter, Oren-Nayar and phong materials come out without the helper's colour as their albedo. These four, and specular and glossy transparent ones too, ignore the helper's emission switch, so a light-emitting material renders dark. Nothing warns the user. The helper's colour and emission should be exported whatever type of material it links. Maps should still come from standard materials only, and the export of standard materials must not change.

The helper's container holds two different sorts of input for a material. Some values are the helper's own: the colour under MATHELPER_COLOR, the exponent under MATHELPER_EXPONENT and the emission behind the MATHELPER_EMISSION switch. The maps are different, because the map writers take them from the channels of the linked host material. Only the maps depend on what kind of material is linked, yet the present code lets IsStandard decide about both.

The clearest case is ExportAlbedoSurface, which the diffuse, diffuse transmitter and oren-nayar types share. It returns at once when the material is not standard. That return skips the bump and displacement maps, which is right, but it also skips ExportAlbedo and ExportEmissionBlock. ExportAlbedo already has a fallback that writes the helper's colour when no diffuse map is written, and a non-standard material never reaches it.

The phong, glossy and specular writers repeat the mistake in their own branches. For a non-standard material the phong writer calls only ExportExponent, with nullptr in place of the material, so both the albedo and the emission are missing. The glossy writer has the same else branch and loses the emission. The specular writer has no else branch at all, so its emission disappears as well.

Take a diffuse helper with the colour (0.2, 0.4, 0.6) and gamma 2.2, linked to a material of type Mplugin. IsStandard compares the type with Mmaterial, so it is false and ExportAlbedoSurface adds nothing to the diffuse element. The colour the user picked is nowhere in the file. With the condition in the right place, ExportAlbedo skips the diffuse map, appends an albedo element and writes (0.2, 0.4, 0.6) with gamma 2.2 into it. If the helper has no colour entry, the existing default of 0.8 on each channel applies.

A phong helper with exponent 500 and the emission switched on shows the second half of the problem. Linked to the same plugin material, its type element gets an exponent of 500 from the shared code and nothing more. Afterwards it gets a diffuse_albedo, then the exponent of 500, then the emission. That is the order a standard material without any maps gets, so the renderer is not asked to read a new arrangement of elements.

The cause is that the check sits one level too high. Apart from the blend writer, each type writer asks, itself or through ExportAlbedoSurface, whether the material is standard and then picks a whole set of parts, although the answer matters only to individual map calls. I therefore want the check next to those calls, inside ExportAlbedo, ExportExponent and ExportEmissionBlock and around the bump and displacement maps. The type writers can then list their parts once, without a branch.

The smaller alternative is to fill the else branches: add the albedo and the emission to the phong one, the emission to the glossy one, and a new branch to the specular writer and to ExportAlbedoSurface. That would work today, but each of these types would then carry two lists of parts to keep in step, and in the phong and glossy writers two such lists already differ in these values. Passing nullptr for the material, as the exponent does now, has the same drawback and also relies on each map writer coping with a null material.

Simply dropping the checks and letting the map writers deal with any material is not safe either. BaseMaterial::GetChannel returns null for a material of another type, and whether every map writer copes with that would have to be checked one by one. With IsStandard tested before each map call, no map writer is handed a non-standard material. This also means SceneExportExponentMap is no longer called with a null material. It draws its map from the host material's channel, so it probably wrote nothing in that case, and the constant exponent is still written.

The phong writer needs some care because it does not use ExportBumpAndDisplacement. It puts the exponent between the bump map and the displacement map, and that order has to stay for standard materials. I split the pair into ExportBump and ExportDisplacement, each with its own check, and let ExportBumpAndDisplacement call both. Phong can then keep its sequence of albedo, bump, exponent, displacement and emission block, while the other types keep bump followed by displacement.

For a standard material every added condition is true, so the same map writers run in the same order with the same arguments. The counter is still one int per type element, starting at 0 and passed by reference through the map writers. For a non-standard material no map writer runs, so the counter simply stays at 0. The specular writer declares it outside a branch now, which makes no difference to its value.

The emission block keeps its first test: without MATHELPER_EMISSION it returns before writing anything. A helper that does not emit therefore gains no emission elements, whatever it links. With the switch on, SceneExportEmission runs for any material and only SceneExportEmissionMap depends on the type. SceneExportEmission is documented as writing base_emission and the layer, so both now appear for plugin materials. If the chosen emission spectrum is one the renderer would refuse, its warning will probably show up for these materials too, which is useful to the user.

Callers are not affected in how they call anything. The material export still picks one writer by the helper's type and passes the same container and element, and the public signatures stay as they are. What they do notice is richer output for helpers on non-standard materials: the four types with an albedo always have one, and emitting helpers emit. Scenes with such helpers can look different after the next export, and that is the purpose of the change.

The comments need attention as well. The one above the writers says that another material gets the parts every type needs, and the one on ExportAlbedoSurface speaks of what the types take from a standard material. Both describe the old split. They should say that the helper's own values go out for any host material and that only maps need a standard one, because that is the rule the next type writer has to follow.

A test should link helpers to an Mplugin material and look at the type element. For diffuse, diffuse transmitter and oren-nayar it should find the albedo with the helper's colour, and for phong a diffuse_albedo followed by the exponent. With the emission on, all six types should have a base_emission, and with it off none of them should. A standard material with bump and displacement maps is worth pinning too, above all for phong, where the exponent must remain between the two.

@@ -2,8 +2,9 @@
  * Writes the material type elements (diffuse, phong, specular, glossy transparent, diffuse
  * transmitter, Oren-Nayar, blend) and the medium element of one material from its helper's
  * container. Each writer finds the helper's linked host material, appends its type element and
- * adds maps only when that material is a standard one, threading one counter through the map
- * writers in a fixed order. Spectra the user chooses go through one table-driven writer. Its
+ * fills it from the helper's own values whatever the type of that material. Maps are added only
+ * when the material is a standard one, threading one counter through the map writers in a fixed
+ * order. Spectra the user chooses go through one table-driven writer. Its
  * output element is built detached and attached or deleted by whether a spectrum was written. The
  * member materialName must name the current material before any writer runs, since the emission
  * warnings and the "Med" medium names are built from it.
@@ -14,8 +15,10 @@
 #include "kyrano_utils/KyranoSceneParseUtils.h"
 
 // Each writer appends one type element to the material element and fills it from the helper.
-// Textures and maps exist only for standard host materials; another material gets the parts
-// every type needs, so the renderer (and our reader) accept it.
+// Textures and maps exist only for standard host materials. What the helper itself holds (the
+// albedo colour, the exponent, the emission) is written for a host material of any type. The
+// shared parts below ask for a standard material right where a map is written, so a type writer
+// lists its parts once for all materials.
 
 namespace {
 
@@ -134,23 +137,25 @@
 
 namespace {
 
-// The albedo: the diffuse map, or the helper's colour.
+// The albedo: the diffuse map of a standard material, or else the helper's colour, which a host
+// material of any type gets.
 void ExportAlbedo(KyranoSceneExporter& ex, BaseContainer* data, BaseMaterial* material, TiXmlElement* type, int& counter,
                   int asPhong) {
-  // A written diffuse map replaces the constant albedo. The phong type names its albedo
-  // "diffuse_albedo", the others "albedo".
-  if (ex.SceneExportDiffuseTexture(data, material, type, counter, asPhong)) return;
+  // The map comes from a channel of the host material, so only a standard one is asked for it. A
+  // written map replaces the constant albedo. The phong type names its albedo "diffuse_albedo",
+  // the others "albedo".
+  if (IsStandard(material) && ex.SceneExportDiffuseTexture(data, material, type, counter, asPhong)) return;
   TiXmlElement* albedo = ex.AppendElement(asPhong ? "diffuse_albedo" : "albedo", type);
   // Default mid-grey 0.8 with gamma 2.2.
   ex.SceneExportSpectrumRGB(data->GetVector(MATHELPER_COLOR, Vector(0.8f, 0.8f, 0.8f)), data->GetReal(MATHELPER_GAMMA, 2.2f),
                             1.0f, ex.AppendElement("constant", albedo));
 }
 
-// The exponent: its map, or the helper's value.
+// The exponent: its map from a standard material, or else the helper's value.
 void ExportExponent(KyranoSceneExporter& ex, BaseContainer* data, BaseMaterial* material, TiXmlElement* type, int& counter) {
-  // When the map writer reports nothing written, the helper's exponent is used, defaulting to
-  // 1000.
-  if (ex.SceneExportExponentMap(data, material, type, counter)) return;
+  // When the material is not standard or the map writer reports nothing written, the helper's
+  // exponent is used, defaulting to 1000.
+  if (IsStandard(material) && ex.SceneExportExponentMap(data, material, type, counter)) return;
   ex.SceneExportRealValue("constant", data->GetReal(MATHELPER_EXPONENT, 1000.0f), ex.AppendElement("exponent", type));
 }
 
@@ -160,21 +165,30 @@
   // Without the helper's emission switch neither the emission nor its map is written.
   if (!data->GetBool(MATHELPER_EMISSION, FALSE)) return;
   ex.SceneExportEmission(data, type);
-  ex.SceneExportEmissionMap(data, material, type, counter);
+  // The emission is the helper's own, only its map needs a standard material.
+  if (IsStandard(material)) ex.SceneExportEmissionMap(data, material, type, counter);
+}
+
+// Bump and displacement are maps alone, so a material that is not standard gets neither.
+void ExportBump(KyranoSceneExporter& ex, BaseContainer* data, BaseMaterial* material, TiXmlElement* type, int& counter) {
+  if (IsStandard(material)) ex.SceneExportBumpMap(data, material, type, counter);
+}
+
+void ExportDisplacement(KyranoSceneExporter& ex, BaseContainer* data, BaseMaterial* material, TiXmlElement* type,
+                        int& counter) {
+  if (IsStandard(material)) ex.SceneExportDisplacementMap(data, material, type, counter);
 }
 
 void ExportBumpAndDisplacement(KyranoSceneExporter& ex, BaseContainer* data, BaseMaterial* material, TiXmlElement* type,
                                int& counter) {
   // Bump before displacement, both sharing the caller's counter.
-  ex.SceneExportBumpMap(data, material, type, counter);
-  ex.SceneExportDisplacementMap(data, material, type, counter);
-}
-
-// What the albedo types (diffuse, diffuse transmitter, oren-nayar) take from a standard
-// material: the albedo, bump and displacement maps and the emission block.
+  ExportBump(ex, data, material, type, counter);
+  ExportDisplacement(ex, data, material, type, counter);
+}
+
+// What the albedo types (diffuse, diffuse transmitter, oren-nayar) have in common: the albedo and
+// the emission block for any host material, the bump and displacement maps for a standard one.
 void ExportAlbedoSurface(KyranoSceneExporter& ex, BaseContainer* data, BaseMaterial* material, TiXmlElement* type) {
-  // A non-standard material adds nothing here, leaving only what the caller wrote before.
-  if (!IsStandard(material)) return;
   // The counter starts at 0 for each type element and each map writer may advance it.
   int counter = 0;
   ExportAlbedo(ex, data, material, type, counter, 0);
@@ -232,19 +246,13 @@
     SceneExportSpectrumRGB(data->GetVector(MATHELPER_COLOR, Vector(0.8f, 0.8f, 0.8f)), data->GetReal(MATHELPER_GAMMA, 2.2f),
                            1.0f, AppendElement("constant", AppendElement("specular_reflectivity", type)));
   int counter = 0;
-  // For a standard material the children follow in this order: albedo, bump, exponent,
-  // displacement, emission block.
-  if (IsStandard(material)) {
-    ExportAlbedo(*this, data, material, type, counter, 1);
-    SceneExportBumpMap(data, material, type, counter);
-    ExportExponent(*this, data, material, type, counter);
-    SceneExportDisplacementMap(data, material, type, counter);
-    ExportEmissionBlock(*this, data, material, type, counter);
-  } else {
-    // A non-standard material gets only the exponent from the helper's value, with no material
-    // passed.
-    ExportExponent(*this, data, nullptr, type, counter);
-  }
+  // The children follow in this order: albedo, bump, exponent, displacement, emission block. A
+  // non-standard material gets the helper's values in the same order, without the maps.
+  ExportAlbedo(*this, data, material, type, counter, 1);
+  ExportBump(*this, data, material, type, counter);
+  ExportExponent(*this, data, material, type, counter);
+  ExportDisplacement(*this, data, material, type, counter);
+  ExportEmissionBlock(*this, data, material, type, counter);
   Exported("Phong", material);
   return TRUE;
 }
@@ -257,11 +265,9 @@
   // a medium that does not exist.
   SceneExportStringValue("internal_medium_name", String("Med") + materialName, type);
   SceneExportBoolValue("transparent", data->GetBool(MATHELPER_TRANSPARENT, FALSE), type);
-  if (IsStandard(material)) {
-    int counter = 0;
-    ExportBumpAndDisplacement(*this, data, material, type, counter);
-    ExportEmissionBlock(*this, data, material, type, counter);
-  }
+  int counter = 0;
+  ExportBumpAndDisplacement(*this, data, material, type, counter);
+  ExportEmissionBlock(*this, data, material, type, counter);
   Exported("Specular", material);
   return TRUE;
 }
@@ -272,13 +278,9 @@
   TiXmlElement* type = AppendElement("glossy_transparent", parent);
   SceneExportStringValue("internal_medium_name", String("Med") + materialName, type);
   int counter = 0;
-  if (IsStandard(material)) {
-    ExportBumpAndDisplacement(*this, data, material, type, counter);
-    ExportExponent(*this, data, material, type, counter);
-    ExportEmissionBlock(*this, data, material, type, counter);
-  } else {
-    ExportExponent(*this, data, nullptr, type, counter);
-  }
+  ExportBumpAndDisplacement(*this, data, material, type, counter);
+  ExportExponent(*this, data, material, type, counter);
+  ExportEmissionBlock(*this, data, material, type, counter);
   Exported("Glossy Transparen", material);
   return TRUE;
 }
